The protected-file tests barely cover destinations that do not exist yet. A working file that is still to be written is tried through a dangling link, but not through a linked folder or in another letter case. No test has a protected file whose folder is missing too. Please cover these cases, including near misses, because a save could otherwise claim such a path unnoticed.

The table of cases tries the existing clip `a.wav` through a linked folder and in other letter case, with `/clips/a.wav` and `/drive/TEMP/A.WAV`. The working file `concat.wav` is tried only under its plain path and through `dangling.wav`. That file is not on disk when the lookup runs, so the lookup probably cannot lean on the file system to identify it and has to compare resolved paths. This is where a regression could hide: a change that handled existing files well but gave up on missing ones would pass most of the table.

The contract of `ResolvedPath` settles what to expect. Symbolic links are followed, a dangling one to where it points; "." and repeated separators are taken out; a part that does not exist yet is kept as written. `FindProtected` compares a destination with each file by where it really leads, and a `ProtectedFile` with `anyCase` set ignores letter case. So I can state expectations for missing files without guessing at the implementation, and no program code has to change.

For `concat.wav`, two more rows in the existing table are enough. `/clips/concat.wav` leads through the linked folder to `/drive/Temp/concat.wav`, and `/drive/TEMP/CONCAT.WAV` differs from it only in letter case, so both must give "work". Today neither destination is tried, so a wrong answer for either would go unnoticed. A missing folder deserves its own test with its own temporary directory, because adding more links and protected entries to the big table would make it harder to see which row depends on which setup.

In that test neither `later` nor `drive` is ever created. The link `here` points at the temporary directory itself, so `/here/later/take.wav` mixes an existing link with two missing parts and should resolve to `/later/take.wav`, giving "later". The link `soft.wav` dangles into the missing folder and should give the same. `/drive/LATER/mix.wav` should give "drive", because that entry sets `anyCase`. The near misses matter as much, since a loose comparison would refuse harmless saves: `/later/Take.wav` must give null because its entry leaves `anyCase` false, and so must another file name in the folder, the same file name outside it, and the folder's own path.

I leave out paths that go through ".." after a missing folder. The contract says ".." is taken out, but the operating system would reject such a path when opening it, so whether it counts as a name of the file is less clear, and I would rather not pin that down here. The new loop keeps the table's convention of a null `found` for no match and prints the destination on failure, so a failing row identifies itself. `ASSERT_NE` comes before `why` is read, so a missed match ends the test cleanly instead of dereferencing null.

@@ -62,6 +62,8 @@
         {d + "/drive/TEMP/A.WAV", "clip"}, // the drive ignores letter case
         {d + "/drive/Temp/concat.wav", "work"},
         {d + "/music/dangling.wav", "work"},
+        {d + "/clips/concat.wav", "work"}, // the folder is a link, the file is not there yet
+        {d + "/drive/TEMP/CONCAT.WAV", "work"},
         {d + "/drive/temp.wav", "source"},
         {d + "/music/song.mp3", "opened"},
         {d + "/music/hard.mp3", "opened"},
@@ -93,4 +95,42 @@
     EXPECT_EQ(relative->why, "clip");
 }
 
+TEST(ProtectedFiles, AFileWhoseFolderIsNotThereYetIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = QDir(dir.path()).canonicalPath();
+    // Neither "later" nor "drive" is made: those parts of a path are kept as written.
+    ASSERT_TRUE(QFile::link(d, d + "/here"));
+    ASSERT_TRUE(QFile::link(d + "/later/take.wav", d + "/soft.wav"));
+
+    const std::vector<ProtectedFile> files = {
+        {d + "/later/take.wav", "later"},
+        {d + "/drive/later/Mix.wav", "drive", true},
+    };
+    const struct {
+        QString destination;
+        const char *found; // the why of the file found, or null
+    } cases[] = {
+        {d + "/later/take.wav", "later"},
+        {d + "/later/.//take.wav", "later"},
+        {d + "/here/later/take.wav", "later"},
+        {d + "/soft.wav", "later"},
+        {d + "/drive/LATER/mix.wav", "drive"},
+        {d + "/later/Take.wav", nullptr}, // outside the drive letter case counts
+        {d + "/later/other.wav", nullptr},
+        {d + "/take.wav", nullptr},
+        {d + "/later", nullptr},
+    };
+    for (const auto &c : cases) {
+        const ProtectedFile *found = FindProtected(c.destination, files);
+        if (c.found) {
+            ASSERT_NE(found, nullptr) << c.destination.toStdString();
+            EXPECT_EQ(found->why, c.found) << c.destination.toStdString();
+        } else {
+            EXPECT_EQ(found, nullptr) << c.destination.toStdString();
+        }
+    }
+}
+
 } // namespace
